The window program looks for its processor over USB, then every serial port, then TCP, and the user cannot narrow that down when starting it. On a machine whose serial ports serve other equipment, or where only the networked processor is wanted, the program should not touch the rest. Let the user leave out USB, serial or TCP, singly or together, with `--no-usb`, `--no-serial` and `--no-tcp`, described in the help text. Without them, nothing changes.

The window builds its link with DeviceStack stack(linkUi, settings, &dialogs), so the fourth constructor parameter takes its default. A default DeviceStackOptions has usb, serial and tcp all true, and the connect scan therefore covers everything that HelpText describes: USB first, then each serial port, then TCP. The stack already supports leaving a transport out, because a transport whose flag is false is not created and the scan finds nothing for it. What is missing is a way for the user to set those flags when starting the window.

I add three negative switches that correspond directly to the three booleans. NamedDeviceOptions looks like a shortcut, but it allows exactly one transport and also sets namedDevice, which changes the pace of a connect; the window is meant to leave that off. A single option that takes a transport name would need an error path for a wrong or missing value, and it could not express "USB and TCP but no serial" without a list syntax. A stored setting would persist beyond the session that needs it. The switches combine in any order, and machineSerialPorts and namedDevice keep their defaults.

I read the switches where the stack is constructed, because QApplication exists by then and has removed the options it recognises from argc and argv. The loop starts at index 1 and compares whole arguments, so it passes over anything it does not know. A misspelt switch is therefore ignored without a message, and I leave that as it is because rejecting unknown arguments would be a separate change in behaviour. Giving all three switches is allowed and yields a window without any transport, which can still be useful for working without a device.

Take quelvox --no-usb --no-serial -platform offscreen. Today the stack gets usb, serial and tcp as true, so the scan still tries USB and the serial ports. With the switches honoured, argc is 3 once Qt has taken its pair, and the stack gets usb false, serial false and tcp true, so only TCP remains. With quelvox --no-serial alone, argc is 2 and the comparison with --version does not match, so the program continues to the window; the stack then gets serial false while usb and tcp stay true. A plain quelvox never enters the loop and passes the same default options as before.

HelpText has to name the switches in its usage line and in its option list, whose descriptions I realign because --no-serial is longer than --version. A test should pin down that each switch clears its own flag only, that combinations work in either order, and that no switch leaves all three flags true. The controls that use one specific transport, such as the TCP connect button and the serial rate box, probably already cope with a null port, since the stack documents its transports as null when left out; that still has to be checked by using them with the matching switch given.

@@ -52,14 +52,34 @@
 
 // Answered before any window exists, so that they work without a display.
 constexpr const char* HelpText =
-    "usage: quelvox [--help] [--version] [Qt options such as -platform NAME]\n"
+    "usage: quelvox [--help] [--version] [--no-usb] [--no-serial] [--no-tcp]\n"
+    "               [Qt options such as -platform NAME]\n"
     "The Quelvox window: connects by itself to the processor (USB first, then each serial port,\n"
     "then TCP at the address of the settings), downloads every channel, shows the EQ pages with\n"
     "their draggable curve, the effect and the system settings, and sends every change.\n"
     "Settings: $XDG_CONFIG_HOME/Quelvox/Quelvox.ini; preset files: Mode/KModeFile beside the\n"
     "program or $XDG_DATA_HOME/Quelvox/Mode.\n"
-    "  --help     this text\n"
-    "  --version  the program's version\n";
+    "  --help       this text\n"
+    "  --version    the program's version\n"
+    "  --no-usb     do not look for the processor over USB\n"
+    "  --no-serial  do not open any serial port\n"
+    "  --no-tcp     do not connect over TCP\n"
+    "The --no- options can be combined.\n";
+
+// The transports the link may use: all of them, less those the command line leaves out. Other
+// arguments are passed over.
+qv::DeviceStackOptions TransportsFromArguments(int argc, char** argv) {
+  qv::DeviceStackOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-usb") == 0)
+      options.usb = false;
+    else if (std::strcmp(argv[i], "--no-serial") == 0)
+      options.serial = false;
+    else if (std::strcmp(argv[i], "--no-tcp") == 0)
+      options.tcp = false;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -88,7 +108,8 @@
   // The main window.
   qv::TForm3 form(clock);
   qv::WindowLinkUi linkUi(form);
-  qv::DeviceStack stack(linkUi, settings, &dialogs);
+  // QApplication has taken its own options out of argc and argv by now.
+  qv::DeviceStack stack(linkUi, settings, &dialogs, TransportsFromArguments(argc, argv));
   qv::MainWindow window(stack.model(), stack.link(), form, dialogs, metrics);
   // Made after the window and gone before it: the login's answers reach the window only while
   // both exist.
